Two of the page table tests each carry their own copy of the rule for which ids a row holds: the row's own id, its label id and its spin id, with zero meaning none. If rows ever gain another id, one copy can be updated and the other forgotten, and the uniqueness check and the existence check would then disagree about what counts as a control. State that rule once for both tests. Also tidy the repeated loops that add runs of consecutive ids to the existence check. The ids checked and the failure messages must stay as they are.

NoControlIdTwiceAcrossPages and ModelConfiguredControlsExist both walk FeaturePages() row by row, and both take the same three fields from each row: id, labelId and spinId. Both skip 0, because 0 means that the part has no id. The first test increments a counter in a map, and the second inserts into a set. Apart from that last step, the two walks are identical, down to the braced list in the innermost loop.

The duplication matters because the braced list defines what a control id in the table is. If PageRow gained a fourth id field, someone would have to find both lists. Extending only the uniqueness test would leave the existence test reporting a control as missing although a row holds it. Extending only the existence test would let a duplicate through unnoticed. Neither mistake would stop the file from compiling, so I want the definition to exist once, where both tests have to use it.

The counts are the richer of the two results. A set cannot tell one use from two, so it cannot serve the uniqueness test, whereas a map from id to number of uses also answers whether an id occurs. I therefore add ControlIdUses(), which returns that map, and let the existence test ask it with count(). A smaller helper that only returned the three ids of one row would also remove the duplicated list, but each test would still need its own page and row loops and its own container. RowsWithId is no substitute, because it compares only the row's own id and so finds nothing for a label or a spin.

The second repetition is in how the existence test fills its list. Three loops push consecutive ids, each naming the loop variable four times around two bounds that are the real content. AppendIdRun takes the vector and the two bounds, both included, as the present `<=` comparisons include them. The calls then show just the first and last control of each run. I keep the two spans around ScParameter and ScParameterSpin separate, because joining them would alter what is asked for if an id were ever placed between them.

Take a concrete duplicate. Suppose 1820, the value of LineTriggerPreDividerSpin, were also used as the labelId of another row. Today the uniqueness test counts 2 for it and fails with "control ID 1820". With ControlIdUses() the map holds the same 2 under 1820, and the same expectation fails with the same text. A row whose labelId and spinId are both 0 adds just its own id in either form.

For the existence test, take the first run, from LineTriggerPreDividerLabel at 1818 to LineTriggerPostDividerSpin at 1825. The present loop appends eight ids, and AppendIdRun appends the same eight in the same order. If no row held 1849, which is ScParameterSpin, the set lookup gives 0 today and the test reports "control 1849 is missing". The map lookup also gives 0 and leads to the same message. I use count() and not operator[] there, since operator[] would insert the missing id, and keeping the map const rules that out.

In the uniqueness test the range-based for can iterate directly over the returned map, because the temporary is bound for the whole loop. The existence test looks up many ids, so it stores the map in a local first and walks the table once. Each test still builds its own map, which is cheap for a table of this size and keeps the tests independent of each other. Some comments have to follow the code: the remark about a shared count belongs with the helper, and the two comments that speak of loops in the existence test should now speak of the runs.

No new test case is needed, because these are tests themselves and their expectations remain. What has to hold is that both still fail for the right reasons: a spin id that repeats a label id must be caught, and a listed label or spin without a row must be named. Temporarily repeating an id in the table, and temporarily dropping one, would be a reasonable check by hand.

@@ -46,6 +46,24 @@
 Located OneRow(int id) {
     auto found = RowsWithId(id);
     return found.size() == 1 ? found.front() : Located{};
+}
+
+// How often each control id occurs over all pages, be it as the id of a row, of its label or of
+// its spin. Zero means that the part has no id and is skipped, since many rows have it.
+std::map<int, int> ControlIdUses() {
+    // The three kinds of id share one count, so a spin with the id of another row's label shows up
+    // as a second use.
+    std::map<int, int> uses;
+    for (const auto& page : FeaturePages())
+        for (const auto& row : page.rows)
+            for (int id : {row.id, row.labelId, row.spinId})
+                if (id != 0) ++uses[id];
+    return uses;
+}
+
+// Appends every id from `first` to `last`, both included.
+void AppendIdRun(std::vector<int>& ids, int first, int last) {
+    for (int id = first; id <= last; ++id) ids.push_back(id);
 }
 
 // Returns the first binding with this control id, or null when the control is not bound. Binding
@@ -182,14 +200,8 @@
 }
 
 TEST(FeaturePages, NoControlIdTwiceAcrossPages) {
-    // Row, label and spin ids share one count, so a spin that reuses another row's label id is
-    // caught as well. Zero means that the part has no id and is skipped, since many rows have it.
-    std::map<int, int> uses;
-    for (const auto& page : FeaturePages())
-        for (const auto& row : page.rows)
-            for (int id : {row.id, row.labelId, row.spinId})
-                if (id != 0) ++uses[id];
-    for (const auto& [id, n] : uses) EXPECT_EQ(n, 1) << "control ID " << id;
+    // Label and spin ids are counted too, so a spin that reuses another row's label id is caught.
+    for (const auto& [id, n] : ControlIdUses()) EXPECT_EQ(n, 1) << "control ID " << id;
 }
 
 // Kept as a void function because ASSERT macros return from the function they stand in. A failed
@@ -285,7 +297,7 @@
 
 // Controls, labels, spins and groups that the model configuration switches or reshapes.
 TEST(FeaturePages, ModelConfiguredControlsExist) {
-    // Single ids are listed by hand, and runs of neighbouring ids are added by the loops below.
+    // Single ids are listed by hand, and runs of neighbouring ids are appended after the list.
     // The list mixes labels, spins and groups, so each id is looked for in all three id fields of
     // a row.
     std::vector<int> ids = {ctrl::BinningHorizontal,
@@ -347,20 +359,15 @@
     // Relies on consecutive numbering: each number from the first label to the last spin must
     // belong to a control on some page. Inserting an id into this span without giving it a control
     // fails the test.
-    for (int id = ctrl::LineTriggerPreDividerLabel; id <= ctrl::LineTriggerPostDividerSpin; ++id)
-        ids.push_back(id);
+    AppendIdRun(ids, ctrl::LineTriggerPreDividerLabel, ctrl::LineTriggerPostDividerSpin);
     // Two separate spans, so ids lying between ScParameter and ScParameterSpin, if there are such,
-    // are not asked for. Renumbering these controls changes what the loops cover.
-    for (int id = ctrl::ColorSkewCorrectionGroup; id <= ctrl::ScParameter; ++id) ids.push_back(id);
-    for (int id = ctrl::ScParameterSpin; id <= ctrl::CcmA33Spin; ++id) ids.push_back(id);
-
-    std::set<int> present;
-    for (const auto& page : FeaturePages())
-        for (const auto& row : page.rows)
-            for (int id : {row.id, row.labelId, row.spinId})
-                if (id != 0) present.insert(id);
+    // are not asked for. Renumbering these controls changes what the spans cover.
+    AppendIdRun(ids, ctrl::ColorSkewCorrectionGroup, ctrl::ScParameter);
+    AppendIdRun(ids, ctrl::ScParameterSpin, ctrl::CcmA33Spin);
+
+    const std::map<int, int> uses = ControlIdUses();
     // An EXPECT for each id, so one run lists all missing controls and not just the first.
-    for (int id : ids) EXPECT_TRUE(present.count(id)) << "control " << id << " is missing";
+    for (int id : ids) EXPECT_TRUE(uses.count(id)) << "control " << id << " is missing";
 }
 
 // About 620 pixels of height at 26 pixels a line: group captions and every row that starts a
